The fuzzer's format 2 check only ever writes a file that holds one document, with no document title and no catalogue title, and it reads back only the text at index 0. Directories with several records, the offsets of later texts and the title fields therefore get no fuzzing, although real catalogues depend on them. Arbitrary input should also be written as a file of several titled documents under a catalogue title. The document count, each text and title, and the catalogue title must come back as written. The whole input should still be checked as a single document.

For format 2, the harness checks the prepared lines and joins them into one string called text. It then writes a file whose document list is {d}. That document gets only Text and Lines, so its Title stays empty, and the catalogue title passed to WriteFormat2File is the literal "". The read-back asks Format2Text for index 0 and compares the result with text. This is a sound round trip, but it covers only the smallest file the format allows.

The weakness lies in the shape of that file. A format 2 file holds 1 to 250 documents, and each directory record has its own text offset, stored size, text size, line count and title. With one document, the only text offset ever followed is the first one. A writer that gave every record the first document's offset, or a reader that ignored the index, would pass today's checks for every input. A title stored with the wrong length would also go unnoticed, because every title written is empty.

The lines should therefore also go out as several documents, and something has to decide where one ends. Cutting them into a fixed number of equal pieces is simple, but then the fuzzer can vary the count and the sizes only indirectly. A new prefix byte would give it control, but the input layout belongs to tests/fuzz/text_input.h, which also describes fuzz_markdown inputs, and existing inputs would change their meaning. I prefer to end a document at each empty line. Ordinary text files already contain empty lines, and a mutation that inserts or removes a line end moves the boundaries directly.

The single-document file has to stay. If the division replaced it, an input with empty lines would never again be compressed as one long text, and the present check would be weakened. So CheckFormat2Files first writes all the lines as one document, still with an empty catalogue title, and writes a second file only when the division gives more than one document. Both go through the same CheckFormat2File, so they are held to the same conditions.

Take the prepared lines "a", "" and "b". Today they give one file with the text "a\n\nb\n", a line count of 3 and no titles. Under the new code the first file holds the same text and count, with the title "a". The second file holds two documents: "a\n\n" with 2 lines and the title "a", and "b\n" with 1 line and the title "b". Its catalogue title is "a". Reading index 1 must now give "b\n", which a wrong second offset would not do.

Titles come from each document's first line, cut with CutColumns to the field's columns and bytes. That is the function for cutting text in either form, so the harness exercises it as well. Before a title is used, TitleFrom confirms that it fits both limits and that it is a start of the line. A first line of 50 letters "x", for example, gives a document title of 40 and a catalogue title of all 50, because the catalogue field takes 60 columns. With a wide character across the limit the title simply ends earlier, and the checks use upper bounds, so they still hold.

The number of documents needs a bound, because the caller of WriteFormat2File must keep to 250. DocumentsAtEmptyLines stops dividing once it has made MaxDocuments - 1 documents and gives the remaining lines to the last one. For 300 empty lines, that means 249 documents of one line each and a final one of 51 lines, so the upper limit of the directory is within the fuzzer's reach. Without that bound the harness would break the writer's contract and abort on its own mistake.

The other end needs care too. An empty line at the very end of the input must not open a document with no lines behind it, so the loop looks only at lines that have another line after them. The lines "a" and "" therefore stay one document, and no second file is written. When there are no lines at all, MakeDocument returns an empty document, just as the present code writes an empty text with a line count of 0. The catalogue title reads lines[0], which is safe because more than one document implies at least two lines.

Empty titles remain covered. A document that begins with an empty line gets an empty title, and if the input's first line is empty, so is the catalogue title. I keep these cases rather than invent a filler title, since an empty document title already passes Format2Problems today. An empty catalogue title over several documents is probably just as acceptable, because the header describes title problems as malformed UTF-8 or too much width.

On the reading side, CheckFormat2File compares Format2DocumentCount with the number of documents written before it looks at any record, so indexing view.Records2 in the loop is safe. For each index it then requires the exact text and the exact title. The catalogue title is compared as well, and in the single-document file that means it must come back empty. Format2Problems still has to return nothing, and it now judges a directory with several records and real titles.

The per-line conditions on width, well-formed UTF-8 and control characters do not depend on how many files are written. They therefore become a function of their own, CheckFormat2Lines, which runs once before any file is built. That order matters, because titles and texts are taken from those lines, and a malformed line should abort there rather than show up later as a confusing failure in a file. The entry point then needs the prepared lines in a variable, since two functions use them.

The price is run time. An input with empty lines is written and read twice, and up to 250 small texts may each be compressed on their own. That is acceptable for a fuzz target, since inputs without empty lines still write a single file. What the harness pins down is exact equality for every document, not just that the file can be read. The comment at the top should say so, and store/format2.h should be included directly, because the title limits come from there.

@@ -4,8 +4,10 @@
 // Format 1: prepared lines must fit the width and hold no end-of-line byte; the parts must
 // cover the lines within the reader's limits; and each part's packed text must unpack to its
 // lines. Format 2: lines must be well-formed UTF-8 without control characters, fit the width
-// in columns, and come back whole from a written file's compressed text, which the checks
-// of folio check find sound.
+// in columns, and come back whole from a written file, which the checks of folio check find
+// sound: once as a single document and, where empty lines divide them, once more as a
+// catalogue of several. Each document's text and title and the catalogue's title must come
+// back as they were written.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "pack/text_columns.h"
 #include "pack/unicode_rules.h"
 #include "store/format.h"
+#include "store/format2.h"
 #include "store/line_table.h"
 #include "tests/fuzz/text_input.h"
 #include "store/unpack.h"
@@ -42,6 +45,14 @@
     if (LineText(table, static_cast<int>(i + 1)) != first[i]) std::abort();
 }
 
+// The start of a line that fits a format 2 title field of so many columns and bytes.
+std::string TitleFrom(const std::string& line, int columns, int bytes) {
+  const std::string title = CutColumns(line, size_t(columns), Format2, size_t(bytes));
+  if (Utf8Columns(title) > size_t(columns) || title.size() > size_t(bytes)) std::abort();
+  if (line.compare(0, title.size(), title) != 0) std::abort();
+  return title;
+}
+
 // Within the width, but for a wide character alone on a line of width 1, which has nowhere
 // else to go.
 bool FitsWidth(const std::string& line, int width) {
@@ -50,8 +61,7 @@
   return width == 1 && columns == 2 && WrapUtf8Line(line, 1).size() == 1;
 }
 
-void CheckFormat2(const std::vector<std::string>& lines, int width) {
-  std::string text;
+void CheckFormat2Lines(const std::vector<std::string>& lines, int width) {
   for (const std::string& line : lines) {
     if (!FitsWidth(line, width)) std::abort();
     for (size_t at = 0; at < line.size();) {
@@ -59,22 +69,58 @@
       at += DecodeUtf8Step(line.data(), at, line.size(), c);
       if (c == InvalidUtf8 || IcuCharColumns(c) < 0) std::abort();
     }
-    text += line + "\n";
   }
+}
+
+// The lines from first up to end as one document, titled by the first of them.
+Format2Document MakeDocument(const std::vector<std::string>& lines, size_t first, size_t end) {
+  Format2Document d;
+  if (first < end) d.Title = TitleFrom(lines[first], MaxTitleColumns, Format2TitleBytes);
+  for (size_t i = first; i < end; ++i) d.Text += lines[i] + "\n";
+  d.Lines = static_cast<uint32_t>(end - first);
+  return d;
+}
+
+// An empty line with more lines behind it ends a document, so that the input decides how many
+// there are; the last one that a file has room for takes all the remaining lines.
+std::vector<Format2Document> DocumentsAtEmptyLines(const std::vector<std::string>& lines) {
+  std::vector<Format2Document> documents;
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < lines.size() && documents.size() + 1 < size_t(MaxDocuments); ++i) {
+    if (!lines[i].empty()) continue;
+    documents.push_back(MakeDocument(lines, first, i + 1));
+    first = i + 1;
+  }
+  documents.push_back(MakeDocument(lines, first, lines.size()));
+  return documents;
+}
+
+void CheckFormat2File(const std::vector<Format2Document>& documents, const std::string& catalogueTitle) {
   std::string program = TestStub(1024);
   program.replace(64, DataStartMarkerLength, DataStartMarker, DataStartMarkerLength);
   uint8_t stamp[4];
   PutU32(stamp, 1024);
   program.replace(64 + DataStartMarkerLength, 4, reinterpret_cast<const char*>(stamp), 4);
-  Format2Document d;
-  d.Text = text;
-  d.Lines = static_cast<uint32_t>(lines.size());
-  std::string file, error, back;
-  if (!WriteFormat2File(program, "", CatalogueLook(), {d}, file, error)) std::abort();
+  std::string file, error;
+  if (!WriteFormat2File(program, catalogueTitle, CatalogueLook(), documents, file, error)) std::abort();
   ReaderFileView view;
   if (!ReadReaderFile(file, view, error) || view.Format != 2) std::abort();
-  if (!Format2Text(file, view, 0, back, error) || back != text) std::abort();
+  if (Format2DocumentCount(view) != documents.size()) std::abort();
+  if (Format2CatalogueTitle(view.Header2) != catalogueTitle) std::abort();
+  for (size_t i = 0; i < documents.size(); ++i) {
+    std::string back;
+    if (!Format2Text(file, view, i, back, error) || back != documents[i].Text) std::abort();
+    if (Format2Title(view.Records2[i]) != documents[i].Title) std::abort();
+  }
   if (!Format2Problems(file, view).empty()) std::abort();
+}
+
+// All the lines as a single document, then as a catalogue if empty lines divide them.
+void CheckFormat2Files(const std::vector<std::string>& lines) {
+  CheckFormat2File({MakeDocument(lines, 0, lines.size())}, "");
+  const std::vector<Format2Document> documents = DocumentsAtEmptyLines(lines);
+  if (documents.size() > 1)
+    CheckFormat2File(documents, TitleFrom(lines[0], MaxCatalogueTitleColumns, Format2CatalogueTitleBytes));
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
 
   std::vector<std::string> warnings;
   if (input.Options.Format == Format2) {
-    CheckFormat2(PrepareText(DecodeInput(input.File, input.Encoding), input.Options, "input", warnings),
-                 input.Options.Width);
+    const std::vector<std::string> lines =
+        PrepareText(DecodeInput(input.File, input.Encoding), input.Options, "input", warnings);
+    CheckFormat2Lines(lines, input.Options.Width);
+    CheckFormat2Files(lines);
     return 0;
   }
   const std::vector<std::string> lines = PrepareText(DecodeInput(input.File, input.Encoding), input.Options, "input", warnings);
